Most fields of a sale's result are spelled out twice with their key: once when the result is written to a map, once when it is read back. If one side is forgotten or a key is mistyped, the value is lost on the way without an error, which is serious for data that is printed and sent between stations. Adding a plain field should take a single entry here that serves both directions. The map and JSON forms must stay as they are, with the same keys, value types and defaults. The payments and the two flags written only when true keep their own rules.

The result of a sale crosses to other code as a QVariantMap, and JSON is made from that map and read back through it. Both directions therefore depend on paraMapa and deMapa agreeing on every key. Today that agreement is kept by hand: paraMapa has a run of m.insert calls with string keys, and deMapa has a matching run of m.value calls with the same strings typed again. The comment at the top of the file admits the cost, since it warns that a field missing from either side is lost without an error.

The failure is silent because of how the read works. QVariantMap::value returns an invalid QVariant for an unknown key, and converting that yields false, zero or an empty text. Those are also ordinary values for these fields. An empty adq_nif may mean a sale without a customer number, or it may mean that one side spells the key differently, and nothing at run time can tell the two cases apart.

Suppose somebody adds a double called desconto to the struct and writes its insert in paraMapa, but forgets deMapa. A result with desconto at 2.5 gives a map that contains 2.5, and deMapa returns a result with desconto at its default of 0.0. The compiler accepts this. A check on the number of keys does not catch it either, because the map really does have the extra key. If each field has one entry that both functions go through, the same addition is one line, and 2.5 comes back as 2.5.

So I want a single list that pairs each plain field with its key. I write it as a function template, percorrerCampos, which takes the result and an action and calls the action once per field with the key and a reference to the member. In paraMapa the action inserts the value into the map. In deMapa it assigns the converted value to the member. The template deduces a const type for the result when it is called from paraMapa, which is a const member function, and a mutable one when it is called from deMapa, so one list serves both without a const_cast.

I consider a table of pointers to members as an alternative. The fields are of type bool, int, qint64, double, QString and QStringList, so such a table needs either one array per type or a variant of pointer types with a dispatch on top. That is more machinery than the problem deserves. Q_GADGET properties would give a list as well, but they belong in the struct's declaration, and I want to leave the header alone because other files depend on it. A template in the anonymous namespace keeps the whole matter local.

On the writing side, the action calls m.insert(chave, valor) and relies on the same implicit conversion to QVariant that the present calls use. The member's static type still reaches that conversion, because the lambda takes const auto &. doc_id is therefore still stored as a 64-bit integer and refs_cm as a QStringList. This matters because paraJson converts whatever types the map holds, and the JSON must not change.

On the reading side, the present code picks toBool, toInt, toLongLong, toDouble, toString or toStringList by hand for each field. The action uses qvariant_cast with the member's own type instead, which takes the type from the declaration and goes through the same QMetaType conversions. The lambda parameter is auto &, so decltype(valor) is a reference type. I strip the reference with std::remove_reference_t, and that needs the type_traits header.

A missing key behaves as before. For instance, deMapa on an empty map gets an invalid QVariant for numero, and m.value(...).toInt() gives 0 today. With qvariant_cast<int> the invalid variant gives a value-initialised int, which is again 0. The bool reads of ok and segunda_via pass an explicit false as the fallback today, and qvariant_cast<bool> on an invalid variant is also false, so the fallback is not needed. A total holding the text "abc" fails to convert and reads as 0.0 both ways, while a numero holding the text "12" reads as 12 both ways.

The JSON trip needs a little more care, because types shift there. A numero of 12 can come back as a 64-bit integer or a double, and the conversion to int still gives 12. refs_cm comes back as a QVariantList instead of a QStringList. toStringList handles that today, and qvariant_cast<QStringList> performs the same conversion, so a list with "CM26A1/3" and "CM26A1/4" returns with both texts in order. The comment that explains this has to move next to the refs_cm entry, since there is no toStringList call left for it to describe.

Three members stay outside the list on purpose. sem_troco and conta_alterada are written only when true, and a default result must not contain them; putting them in the common list would add two keys to every map. pagamentos needs each Parcela turned into a nested map through the helpers, because the JSON conversion knows nothing of Parcela. These three keep their insert in paraMapa and their read in deMapa, and the opening comment has to say so, or a reader would believe that everything is covered by the list.

The order of the insert calls does change slightly, as the plain fields now all go in before the flags and the payments. That has no effect on the result: a QVariantMap is sorted by key, and no key is inserted twice. In deMapa the order of assignment does not matter either, since no field is computed from another.

There is one limit to be clear about. A member added to the struct but not to percorrerCampos is still absent from the map, and the compiler says nothing. However, it is then missing in both directions, which is easier to notice than a map that looks complete and a result that is not. A mistyped key also stops being a way to lose data between the two functions, because both use the same literal.

For tests, the number of keys is the first thing to hold: the list has 26 entries, pagamentos makes 27, and the existing check expects 27 for a default result. Beyond that, a test should fill each field with a value other than its default, take it through the map and through compact JSON, and compare the fields one by one. It should also pin the stored type of doc_id and refs_cm in the map, and confirm that an empty map gives the defaults. The tests on the sale's values already cover much of this ground, so I expect them to pass unchanged.

@@ -1,14 +1,53 @@
 /*
  * Carries a sale's result across as a variant map or as JSON. The map is the base form: JSON is
  * made from it and read back through it, so keys and defaults are settled in one place. Payments
- * travel as nested maps, converted by the two helpers. A field needs both its insert in paraMapa
- * and its read in deMapa, or it is lost on the way without an error.
+ * travel as nested maps, converted by the two helpers. The plain fields are named once, in
+ * percorrerCampos, and are written and read from there. The payments and the two flags written
+ * only when true stand outside that list: each needs both its insert in paraMapa and its read in
+ * deMapa, or it is lost on the way without an error.
  */
 #include "fiscal/ResultadoVenda.h"
 
 #include <QVariantList>
 
+#include <type_traits>
+
 namespace {
+// Calls acao(key, member) for each field that is always in the map and needs no conversion of its
+// own. paraMapa passes a const result and deMapa one to fill, so one entry here serves both.
+template <typename Venda, typename Acao>
+void percorrerCampos(Venda &v, Acao acao)
+{
+    acao(QStringLiteral("ok"), v.ok);
+    acao(QStringLiteral("erro"), v.erro);
+    acao(QStringLiteral("doc_id"), v.doc_id);
+    acao(QStringLiteral("doc_type"), v.doc_type);
+    acao(QStringLiteral("doc_serie"), v.doc_serie);
+    acao(QStringLiteral("numero"), v.numero);
+    acao(QStringLiteral("atcud"), v.atcud);
+    acao(QStringLiteral("key_chrs"), v.key_chrs);
+    acao(QStringLiteral("nr_cert"), v.nr_cert);
+    acao(QStringLiteral("total"), v.total);
+    acao(QStringLiteral("troco"), v.troco);
+    acao(QStringLiteral("emit_nif"), v.emit_nif);
+    acao(QStringLiteral("adq_nif"), v.adq_nif);
+    acao(QStringLiteral("adq_nome"), v.adq_nome);
+    acao(QStringLiteral("adq_morada"), v.adq_morada);
+    acao(QStringLiteral("adq_cp"), v.adq_cp);
+    acao(QStringLiteral("adq_localidade"), v.adq_localidade);
+    // After JSON this is a list of variants and no longer a QStringList; the cast in deMapa
+    // converts it back.
+    acao(QStringLiteral("refs_cm"), v.refs_cm);
+    acao(QStringLiteral("segunda_via"), v.segunda_via);
+    acao(QStringLiteral("n_via"), v.n_via);
+    acao(QStringLiteral("d_doc"), v.d_doc);
+    acao(QStringLiteral("h_doc"), v.h_doc);
+    acao(QStringLiteral("d_venc"), v.d_venc);
+    acao(QStringLiteral("ref_origem"), v.ref_origem);
+    acao(QStringLiteral("motivo_nc"), v.motivo_nc);
+    acao(QStringLiteral("gt_global"), v.gt_global);
+}
+
 QVariantMap parcelaParaMapa(const Parcela &p)
 {
     return QVariantMap{{QStringLiteral("metodo"), p.metodo},
@@ -34,39 +73,14 @@
     for (const Parcela &p : pagamentos)
         pags.append(parcelaParaMapa(p));
     QVariantMap m;
-    m.insert(QStringLiteral("ok"), ok);
-    m.insert(QStringLiteral("erro"), erro);
-    m.insert(QStringLiteral("doc_id"), doc_id);
-    m.insert(QStringLiteral("doc_type"), doc_type);
-    m.insert(QStringLiteral("doc_serie"), doc_serie);
-    m.insert(QStringLiteral("numero"), numero);
-    m.insert(QStringLiteral("atcud"), atcud);
-    m.insert(QStringLiteral("key_chrs"), key_chrs);
-    m.insert(QStringLiteral("nr_cert"), nr_cert);
-    m.insert(QStringLiteral("total"), total);
-    m.insert(QStringLiteral("troco"), troco);
+    percorrerCampos(*this, [&m](const QString &chave, const auto &valor) { m.insert(chave, valor); });
     // The two flags are written only when true; deMapa reads a missing one as false, so nothing is
     // lost.
     if (sem_troco)
         m.insert(QStringLiteral("sem_troco"), true);
     if (conta_alterada)
         m.insert(QStringLiteral("conta_alterada"), true);
-    m.insert(QStringLiteral("emit_nif"), emit_nif);
-    m.insert(QStringLiteral("adq_nif"), adq_nif);
-    m.insert(QStringLiteral("adq_nome"), adq_nome);
-    m.insert(QStringLiteral("adq_morada"), adq_morada);
-    m.insert(QStringLiteral("adq_cp"), adq_cp);
-    m.insert(QStringLiteral("adq_localidade"), adq_localidade);
-    m.insert(QStringLiteral("refs_cm"), refs_cm);
-    m.insert(QStringLiteral("segunda_via"), segunda_via);
-    m.insert(QStringLiteral("n_via"), n_via);
-    m.insert(QStringLiteral("d_doc"), d_doc);
-    m.insert(QStringLiteral("h_doc"), h_doc);
-    m.insert(QStringLiteral("d_venc"), d_venc);
     m.insert(QStringLiteral("pagamentos"), pags);
-    m.insert(QStringLiteral("ref_origem"), ref_origem);
-    m.insert(QStringLiteral("motivo_nc"), motivo_nc);
-    m.insert(QStringLiteral("gt_global"), gt_global);
     return m;
 }
 
@@ -75,41 +89,16 @@
     ResultadoVenda r;
     // A value that is missing or cannot be converted raises no error: it becomes false, zero or an
     // empty text. Callers should look at ok before relying on the other fields.
-    r.ok = m.value(QStringLiteral("ok"), false).toBool();
-    r.erro = m.value(QStringLiteral("erro")).toString();
-    r.doc_id = m.value(QStringLiteral("doc_id")).toLongLong();
-    r.doc_type = m.value(QStringLiteral("doc_type")).toString();
-    r.doc_serie = m.value(QStringLiteral("doc_serie")).toString();
-    r.numero = m.value(QStringLiteral("numero")).toInt();
-    r.atcud = m.value(QStringLiteral("atcud")).toString();
-    r.key_chrs = m.value(QStringLiteral("key_chrs")).toString();
-    r.nr_cert = m.value(QStringLiteral("nr_cert")).toInt();
-    r.total = m.value(QStringLiteral("total")).toDouble();
-    r.troco = m.value(QStringLiteral("troco")).toDouble();
+    percorrerCampos(r, [&m](const QString &chave, auto &valor) {
+        valor = qvariant_cast<std::remove_reference_t<decltype(valor)>>(m.value(chave));
+    });
     r.sem_troco = m.value(QStringLiteral("sem_troco"), false).toBool();
     r.conta_alterada = m.value(QStringLiteral("conta_alterada"), false).toBool();
-    r.emit_nif = m.value(QStringLiteral("emit_nif")).toString();
-    r.adq_nif = m.value(QStringLiteral("adq_nif")).toString();
-    r.adq_nome = m.value(QStringLiteral("adq_nome")).toString();
-    r.adq_morada = m.value(QStringLiteral("adq_morada")).toString();
-    r.adq_cp = m.value(QStringLiteral("adq_cp")).toString();
-    r.adq_localidade = m.value(QStringLiteral("adq_localidade")).toString();
-    // After JSON this is a list of variants and no longer a QStringList; toStringList converts it
-    // back.
-    r.refs_cm = m.value(QStringLiteral("refs_cm")).toStringList();
-    r.segunda_via = m.value(QStringLiteral("segunda_via"), false).toBool();
-    r.n_via = m.value(QStringLiteral("n_via")).toInt();
-    r.d_doc = m.value(QStringLiteral("d_doc")).toString();
-    r.h_doc = m.value(QStringLiteral("h_doc")).toString();
-    r.d_venc = m.value(QStringLiteral("d_venc")).toString();
     const QVariantList pags = m.value(QStringLiteral("pagamentos")).toList();
     // The order of the payments is kept. An entry that is no map reads as an empty one and still
     // adds a payment, with no method and zero amounts.
     for (const QVariant &v : pags)
         r.pagamentos.append(parcelaDeMapa(v.toMap()));
-    r.ref_origem = m.value(QStringLiteral("ref_origem")).toString();
-    r.motivo_nc = m.value(QStringLiteral("motivo_nc")).toString();
-    r.gt_global = m.value(QStringLiteral("gt_global")).toString();
     return r;
 }
 
